VORBEL_SHELF_CHECK_FILE has to name a file today. If someone points it at a folder, the folder itself is taken for the settings file, so paused shelf checks and the sound switch have nowhere to go. Let the variable name a folder too, whether it exists already or is written with a trailing separator, and keep shelf-checks.ini inside it. File paths and the empty value must work as before.

settingsFile() returns the value of VORBEL_SHELF_CHECK_FILE untouched whenever the variable is set. Without the variable, it takes the folder of the window layouts file and puts shelf-checks.ini in it. A value that names a folder therefore comes back as that folder. It is not empty, and isAvailable() only tests for an empty path, so the store counts as available. QSettings then gets a directory as its INI file, which it cannot write. save() returns nothing, so the user probably learns of the loss only when the paused check cannot be resumed.

Naming a folder is a natural thing to do, because the fallback already works that way: a folder is found and the file name is added to it. I therefore resolve the path inside settingsFile(), where the variable is read. Making isAvailable() refuse a folder would only turn a lost check into a disabled feature, and a second variable for folders would raise the question of which one wins. The name shelf-checks.ini is then needed in two cases, so I put it in one small helper, fileIn(), and both returns use it.

What counts as a folder needs a careful rule. An existing directory is clear, and QFileInfo::isDir() answers that. A path that does not exist yet is ambiguous, so only a separator at its end marks it as a folder. QSettings creates missing parent folders itself, so I do not need to create any. I test for "/" and for QDir::separator(), because on Windows people write a backslash, while on Linux a backslash is an ordinary character in a name. A missing path without a trailing separator is still taken as a file, as it is now, since guessing from a missing extension could move a file that somebody named on purpose.

Suppose /srv/checks is an existing directory and the variable holds that path. The present lines return /srv/checks, and the new ones return /srv/checks/shelf-checks.ini. With /srv/new/ where nothing exists yet, the present result is /srv/new/ and the new one is /srv/new/shelf-checks.ini. With /srv/checks/till3.ini, a file or a path not yet there, both return the same text. The empty value matters most among the unchanged cases, because it means that no check is kept: it has no trailing separator and is no directory, so it still comes back empty.

A test should pin down these four inputs through settingsFile(), using a temporary directory for the existing folder. It should also save a check with the variable set to a folder and load it again from a second ShelfCheckStore, which proves that the resolved path can be written. The dialog test removes the file that settingsFile() returns, and that still fits, because the result is now a file path inside the folder. The stored keys are not involved, so a file that is already in use needs no conversion.

@@ -25,6 +25,22 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text.isEmpty() ? QStringLiteral("-") : text));
 }
 
+// The settings file inside a folder, under the one name it has wherever only the folder is given.
+QString fileIn(const QDir &folder)
+{
+    return folder.filePath(QStringLiteral("shelf-checks.ini"));
+}
+
+// Whether a path stands for a folder: one that exists, or one written with a separator at its
+// end, which need not exist yet (QSettings creates the missing folders itself). An empty path
+// is no folder.
+bool namesFolder(const QString &path)
+{
+    if (path.endsWith(QLatin1Char('/')) || path.endsWith(QDir::separator()))
+        return true;
+    return QFileInfo(path).isDir();
+}
+
 } // namespace
 
 // The user name is normalised once here, so " li " and "LI" reach the same section.
@@ -35,12 +51,16 @@
 
 QString ShelfCheckStore::settingsFile()
 {
-    if (qEnvironmentVariableIsSet("VORBEL_SHELF_CHECK_FILE"))
-        return qEnvironmentVariable("VORBEL_SHELF_CHECK_FILE");
+    // The variable names the file, or the folder to keep it in. Set but empty, it is returned
+    // as it is: no check is kept then.
+    if (qEnvironmentVariableIsSet("VORBEL_SHELF_CHECK_FILE")) {
+        const QString named = qEnvironmentVariable("VORBEL_SHELF_CHECK_FILE");
+        return namesFolder(named) ? fileIn(QDir(named)) : named;
+    }
     const QString layouts = plat::WindowLayout::settingsFile();
     if (layouts.isEmpty())
         return QString();
-    return QFileInfo(layouts).dir().filePath(QStringLiteral("shelf-checks.ini"));
+    return fileIn(QFileInfo(layouts).dir());
 }
 
 QString ShelfCheckStore::group(const QString &shelfCode) const
